Let a window definition be less strict about how its controls name their container. A control that belongs directly on the window can have parent 0, the window unit's own id, or an id that no unit has. Today controls written in different ways are not stacked in list order against each other. Controls whose parents form a loop, or a control that names itself, get attached to each other in a circle. Wanted: controls in one container stack in list order however the container is named, and controls in a loop sit on the window itself, without failing the load.

Two steps of `BuildWindowInstance` decide where a control ends up. Step 6 puts each control into its container, and step 7 arranges the controls of one container from front to back. Both start from the `parent` id in the definition, but they read it differently. Step 6 turns the id into a window, while step 7 only compares raw ids. The two readings agree as long as each container is always written the same way, and they part as soon as it is not.

Step 6 already accepts several spellings for the window itself. With parent id 0, `parent` stays `window`. With an id that `IndexOf` resolves to 0 (the window unit) or to -1 (no such unit), the `p > 0` test fails and `parent` stays `window` as well. So three kinds of id lead to the same place, and the comment there says so on purpose.

Step 7 does not share that view. It looks backwards for an earlier unit whose `parent` field equals that of the current one. Two controls that both sit on the window, one with parent 0 and the other with the window unit's id, do not count as siblings there. The second finds no predecessor and goes through `PlaceFront`, which puts it in front of all siblings, including the control that precedes it in the list.

Take a window unit with id 1 and controls A, B and C with parents 0, 1 and 0, in that list order. At present A is placed in front, B finds no earlier unit with parent 1 and is also placed in front, and C is placed directly behind A. The result from front to back is B, A, C. The comment on step 7 promises list order within one parent, which would be A, B, C.

The second weakness is in step 6 alone. Nothing checks that the chain of parents ever reaches the window. Suppose the control at index 1 has id 10 and parent 11, and the control at index 2 has id 11 and parent 10. The present lines call `SetParent` to put the first into the second, and then call it again to put the second into the first. A control that names its own id is handed to `SetParent` as its own parent.

The platform interface says of `SetParent` only that it keeps left and top, so what a circle does is left to the backend. Probably one backend refuses the second call and another ends up with windows detached from the visible tree. Either way the outcome depends on the toolkit and not on the definition, so I want the loader to settle the matter before any such call is made.

The fix is to work out the container of each unit once and let both steps use that answer. I represent a container by its index in the unit list, with 0 for the window unit. `NamedContainer` keeps the present rule exactly: 0 for parent id 0, 0 for an id that resolves to index 0 or to -1, and the found index otherwise. `ResolveContainers` collects these indexes and then deals with loops.

For loops I follow the named containers outwards from each unit. If the walk comes back to the unit, the unit is part of a loop and its container becomes 0. The walk reads `named`, which stays untouched, while the result goes into `containers`. If I changed one vector in place, the first unit of a loop would move to the window and the others would stay nested inside it, so the outcome would hinge on list position. Putting all members of the loop on the window matches what already happens to an unusable parent id.

A unit can also hang off a loop without being part of it. Add a third control with id 12 and parent 10 to the looping pair. Its walk goes to index 1, then 2, then 1 again, and never meets index 3 or index 0. Without a bound it would not end, so `ContainsItself` stops after `named.size()` steps and returns false. That bound is sufficient, because a loop through a control has fewer members than the list has units. The third control keeps index 1 as its container, which itself now sits on the window.

For the looping pair the new values are therefore 0 for both controls. In step 6 the parent becomes `HandleAt(*entry, 0)`, the window's handle. The existing comparison with `GetParent` then makes no call for a control that is already on the window. For the self-parented control the first test of the walk already finds `outer == index`, so it gets 0 too.

Step 7 becomes simpler with resolved containers. Instead of searching backwards for each control, it keeps the control placed last in each container in `rearmost`, indexed by container. In the A, B, C example all three have container 0, so A goes to the front, B behind A and C behind B. Controls that already share one parent id get the same calls as before, because the last placed sibling is the nearest earlier one. A control without a handle is still skipped and is never remembered as a predecessor.

I considered rejecting a looping definition by returning false. That would be heavier than the fault deserves, and it would go against the leniency already shown towards unknown ids. `LoadWindow` in forms/WindowCommands.cpp returns false as soon as `BuildWindowInstance` does, so the user would get no window at all over a misplaced control. The function comment now says that such a parent is not a failure.

I resolve the containers in step 3, right after the per-unit tables are sized, and before any unit exists. The ids come from `entry->live`, and `parent` is not one of the common properties that can be written at run time, so the answer should still hold when step 6 reads it. Other code that follows the `parent` field on its own would still see the raw ids. Whether there is any, and whether a loop matters to it, remains to be checked.

A test should load a window with controls that use parent 0, the window unit's id and an unknown id, and check that walking the children gives list order. A second should load the looping pair plus the control nested in one of them, and expect a successful load, both members of the loop on the window, and the third inside its container. A self-parented control deserves its own case. An ordinary nested definition should keep its parents and its order, which guards the path that definitions with consistent ids take.

@@ -2,6 +2,8 @@
 #include "forms/Loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/Events.h"
 #include "forms/PointerData.h"
@@ -57,6 +59,42 @@
     return index < entry.objects.size() && entry.objects[index] ? entry.objects[index]->Handle() : 0;
 }
 
+// The index of the container a unit names as its parent. Gives 0, the window unit, for parent id 0,
+// for the window unit's own id and for an id that no unit has.
+std::size_t NamedContainer(const DefinitionEntry& entry, std::size_t index) {
+    const std::uint32_t parentId = entry.live.units[index].parent;
+    if (parentId == 0) return 0;
+    const int p = entry.IndexOf(parentId);
+    return p > 0 ? static_cast<std::size_t>(p) : 0;
+}
+
+// True when following the named containers outwards from a unit leads back to that unit.
+bool ContainsItself(const std::vector<std::size_t>& named, std::size_t index) {
+    std::size_t outer = named[index];
+    // The bound ends a walk that runs into a loop the unit itself is not part of.
+    for (std::size_t steps = 0; steps < named.size(); ++steps) {
+        if (outer == 0) return false;
+        if (outer == index) return true;
+        outer = named[outer];
+    }
+    return false;
+}
+
+// Per unit, the index of the unit whose window holds it; 0 is the window itself. Following these
+// indexes always ends at 0: every control that is part of a loop of parents goes on the window,
+// while a control that is merely nested in one of those keeps its container.
+std::vector<std::size_t> ResolveContainers(const DefinitionEntry& entry) {
+    const std::size_t count = entry.live.units.size();
+    std::vector<std::size_t> named(count, 0);
+    for (std::size_t i = 1; i < count; ++i) named[i] = NamedContainer(entry, i);
+    // The loops are looked for in the untouched names, so the result does not depend on which
+    // member of a loop comes first in the list.
+    std::vector<std::size_t> containers = named;
+    for (std::size_t i = 1; i < count; ++i)
+        if (ContainsItself(named, i)) containers[i] = 0;
+    return containers;
+}
+
 bool WindowGone(const DefinitionEntry& entry, platform::WindowId window) {
     // True when the instance has already been torn down or its platform window no longer exists.
     // It is checked after every step that can run a handler.
@@ -88,7 +126,8 @@
 
 // Returns true once the window unit and its controls stand, even if a handler destroys the window
 // during steps 12 to 15. Returns false for an unknown or empty definition, a vanished owner, or a
-// failed creation; each failure after HoldEvents releases it once.
+// failed creation; each failure after HoldEvents releases it once. A control whose parent id is
+// unknown or part of a loop is no failure: it is placed on the window itself.
 bool BuildWindowInstance(std::uint32_t formId, platform::WindowId owner, bool dialogMode) {
     platform::Platform& pf = platform::Current();
     DefinitionEntry* entry = detail::FindEntry(formId);
@@ -128,6 +167,8 @@
     entry->objects.clear();
     entry->objects.resize(count);
     entry->pointers.assign(count, 0);
+    // Steps 6 and 7 both go by these, so nesting and stacking agree on who shares a container.
+    const std::vector<std::size_t> containers = ResolveContainers(*entry);
 
     // 4. The window unit, hidden.
     CreateArgs windowArgs;
@@ -172,35 +213,25 @@
 
     // 6. Each control into its container, keeping its place.
     for (std::size_t i = 1; i < count; ++i) {
-        const std::uint32_t parentId = entry->live.units[i].parent;
-        platform::WindowId parent = window;
-        if (parentId != 0) {
-            const int p = entry->IndexOf(parentId);
-            // A parent id that names the window unit (index 0) or no unit at all (-1) leaves the
-            // control on the window itself.
-            if (p > 0) parent = HandleAt(*entry, static_cast<std::size_t>(p));
-        }
+        // Container 0 is the window, where step 5 made the control, so such a control stays put.
+        const platform::WindowId parent = HandleAt(*entry, containers[i]);
         const platform::WindowId handle = HandleAt(*entry, i);
         if (handle != 0 && parent != 0 && pf.GetParent(handle) != parent) pf.SetParent(handle, parent);
     }
 
-    // 7. Within one parent, list order is front-to-back order.
+    // 7. Within one container, list order is front-to-back order, whichever way the controls name
+    // that container. Per container, this holds the control placed last, 0 while there is none.
+    std::vector<platform::WindowId> rearmost(count, 0);
     for (std::size_t i = 1; i < count; ++i) {
         const platform::WindowId handle = HandleAt(*entry, i);
         if (handle == 0) continue;
-        platform::WindowId before = 0;
-        // This finds the nearest earlier unit with the same parent id. Example: units 1, 2 and 3
-        // sharing a parent put 1 in front, 2 behind 1 and 3 behind 2.
-        for (std::size_t j = i - 1; j >= 1; --j) {
-            if (entry->live.units[j].parent == entry->live.units[i].parent && HandleAt(*entry, j) != 0) {
-                before = HandleAt(*entry, j);
-                break;
-            }
-        }
+        // Example: units 1, 2 and 3 sharing a container put 1 in front, 2 behind 1 and 3 behind 2.
+        platform::WindowId& before = rearmost[containers[i]];
         if (before != 0)
             pf.PlaceBehind(handle, before);
         else
             pf.PlaceFront(handle);
+        before = handle;
     }
 
     // 8. Mouse pointers.
